A results sheet carries its own language and its own line templates, so that a window in another language can put in translations. The tests here render only the Lithuanian sheet. A renderer that ignored those fields and wrote fixed Lithuanian words would therefore still pass. Please cover a sheet in another language in the tab-separated text, the HTML table and the printable page. The translated headings, labels and grade line should arrive in their usual places, with no Lithuanian label left on the page. A new sheet should also be confirmed to start out Lithuanian.

A `Sheet` is more than the facts of a finished test. It also holds a `language` and four templates, `testLine`, `modeLine`, `dateLine` and `pupilLine`, each with `%1` where its value goes. Their defaults are Lithuanian, and a window in another language is expected to replace them together with the shown texts of the test, the mode and the grade. That replacement is part of the contract of the records module, so the tests of the sheet are the right place to hold the renderers to it.

At present nothing here does that. The fixture builds one sheet through `records::MakeSheet`, overrides only `dateTime`, and the tests render that Lithuanian sheet. The page test expects `<b>Pažymys  4</b>` near the end, and `sheet.gradeLine` is `Pažymys  4`. A renderer that took the grade line from the sheet and one that wrote the word `Pažymys` itself would produce the same bytes, and the test could not tell them apart.

One example makes the difference concrete. Suppose the page writer glued a fixed `Data: ` in front of `dateTime`. With the default template the result is `Data: 2026-12-16 10:30`, exactly what a correct writer gives, so the present tests accept it. With `dateLine` set to `Ended at %1, local time`, a correct writer gives `Ended at 2026-12-16 10:30, local time`, while the faulty one still gives the Lithuanian line. Only the second input exposes the fault.

I chose that date template on purpose. The default templates all end in `%1`, so a writer that cut the template at `%1` and appended the value would look right with each of them. Words on both sides of the argument are natural in a translation, and they force the template to be filled in properly. The other three English lines keep the simple form, because one template with a tail is enough to pin this down.

The translated sheet comes from a fixture method, `InEnglish`, which copies `sheet` and replaces what a translating window would replace. I prefer this to a second fixture, because the awkward answers of the pupil, the date and the name remain the same and only the words differ. I also prefer it to changing `sheet` in the constructor, since that would take the Lithuanian case away from the existing tests. Returning a copy from a `const` method keeps the two sheets independent.

The grid needs translated words too. `InEnglish` gives each heading after the empty corner a text such as `Pupil's column 1`. The numbers make a swapped or shifted heading visible, and the apostrophe means the headings need escaping in HTML, which English words often do. I do not try to name the columns by their real meaning, because the test is about where the text arrives and not about good English.

One answer cell is replaced as well: `cells[1][2]` becomes `10`, a tab, then `10 wrong`. In the tab-separated text this must read back as `10 10 wrong`, because a tab inside a cell becomes a blank. If the tab came through, the row would have an extra column, so the test asserts six columns before it looks at the third. That shows a translated verdict gets the same protection as the Lithuanian one.

For the language I use `en-GB` and not plain `en`. The page test looks for it as a bare string before the `<h1>` heading, and two letters like `en` would turn up by accident in ordinary markup words. The header promises that this field is the page's language but does not fix the exact attribute, so I search for the value alone. That way the check depends on the promise and not on a guess about how the tag is written.

The page test already contains the loop that I need for the translated page: it searches for each part behind the previous one, so that a list of searches becomes a check of order. It also has a nested loop that compares the flat list of cells with the grid. Copying both would leave two versions to maintain. I move them into `ExpectInOrder` and `ExpectCellTexts`, which take the text or cells to examine, and let the Lithuanian page test call them.

Those loops use `ASSERT_NE` and `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. To keep the present behaviour, where the test stops at the first missing part or at a wrong cell count, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The message `missing or out of order: ` moves with its check. In the cell helper I also print the row and column, because a bare mismatch would not say which sheet position it came from.

`ExpectCellTexts` compares texts only and says nothing about `th` or `td`. The page test does not check the tags today either, and I do not want to bring in an expectation about the page's headings as a side effect of sharing the loop. For the translated HTML table, the order check is the useful complement: the last heading as `Pupil&#39;s column 5`, then `</table>`, then `Mark  4`. It shows both the escaping and the place of the grade line.

Positive checks alone leave one hole: a page could contain the English lines and the Lithuanian ones side by side. So the translated page test also searches for `Testas:`, `Režimas:`, `Data:`, `Mokinys:` and `Pažymys` and expects none of them. I restrict the list to labels and the grade word, because the other answer cells in the English sheet keep their Lithuanian verdicts. A search for `klaida` would fail for a reason that has nothing to do with the renderer.

The starting point deserves a check of its own. A window that shows Lithuanian does not have to replace anything, so a sheet fresh from `MakeSheet` must already say `lt` and carry the four Lithuanian templates. The record test has such a sheet at hand in `made`, and comparing the five fields there costs little. Without it, a changed default would show only indirectly, through the wording of the rendered page, and a changed `language` might not show at all.

The change stays within the tests. The renderers probably honour all these fields already, since the header describes them that way, so I expect the new cases to pass as they are. The comment at the top describes what the fixture's tests do, and it should now mention the English sheet as well, because a reader would otherwise wonder why one fixture serves two languages. The file name cases remain a separate matter, and I leave them alone.

@@ -19,8 +19,9 @@
 // a whole HTML page, and the name of its PDF file. The helpers at the top are small readers that
 // turn the produced text back into cells, so the tests compare contents and not exact markup. The
 // SheetContent fixture builds one sheet from a state whose answers hold tabs, line breaks, quotes
-// and tags, and its tests render that sheet and read it back. The file names are checked
-// separately from a table of local times.
+// and tags, and its tests render that sheet and read it back. They do the same with the sheet put
+// into English, which shows that the words come from the sheet and not from the writers. The file
+// names are checked separately from a table of local times.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -121,6 +122,27 @@
     return cells;
 }
 
+// Every part stands in `text`, each one behind the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+        // The next search starts behind the part just found, which is what turns a list of
+        // searches into a check of their order.
+        at = found + part.size();
+    }
+}
+
+// The cells read from an HTML table hold the texts of the sheet's grid, row after row.
+void ExpectCellTexts(const std::vector<HtmlCell>& cells, const Sheet& sheet) {
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(drill::kGridRows * drill::kGridColumns));
+    for (int r = 0; r < drill::kGridRows; ++r)
+        for (int c = 0; c < drill::kGridColumns; ++c)
+            EXPECT_EQ(cells[static_cast<std::size_t>(r * drill::kGridColumns + c)].text, sheet.cells[r][c])
+                << r << "," << c;
+}
+
 // A finished test 1 whose answers carry everything that could break a table or a page.
 class SheetContent : public ::testing::Test {
 protected:
@@ -149,6 +171,24 @@
         test = drill::FinishedTest(s, drill::Mode::kLearning, kEnded - 600, kEnded);
         sheet = records::MakeSheet(test, results, "Ona <O'Brien> & Co");
         sheet.dateTime = "2026-12-16 10:30";  // whatever the time zone of the machine
+    }
+
+    // The sheet as a window in English hands it over. The date and the pupil stay as they are.
+    Sheet InEnglish() const {
+        Sheet english = sheet;
+        english.language = "en-GB";
+        english.test = "Test 1";
+        english.testDescription = "(from decimal into other systems)";
+        english.mode = "Learning";
+        english.gradeLine = "Mark  4";
+        english.testLine = "Test: %1";
+        english.modeLine = "Mode: %1";
+        // Words on both sides of the value, which none of the Lithuanian lines has.
+        english.dateLine = "Ended at %1, local time";
+        english.pupilLine = "Pupil: %1";
+        for (int c = 1; c < drill::kGridColumns; ++c) english.cells[0][c] = "Pupil's column " + std::to_string(c);
+        english.cells[1][2] = "10\t10 wrong";
+        return english;
     }
 
     static constexpr std::time_t kEnded = 1797409805;
@@ -173,6 +213,12 @@
     EXPECT_EQ(sheet.cells, results.cells);
     EXPECT_EQ(sheet.cells[0][0], "");
     EXPECT_EQ(sheet.gradeLine, "Pažymys  4");
+    // A new sheet is Lithuanian until a window puts in its translations.
+    EXPECT_EQ(made.language, "lt");
+    EXPECT_EQ(made.testLine, "Testas: %1");
+    EXPECT_EQ(made.modeLine, "Režimas: %1");
+    EXPECT_EQ(made.dateLine, "Data: %1");
+    EXPECT_EQ(made.pupilLine, "Mokinys: %1");
 }
 
 TEST_F(SheetContent, TabSeparatedPastesAsTheGridThenTheGradeLine) {
@@ -204,6 +250,19 @@
     EXPECT_EQ(text.substr(0, 17), "\tDešimtainis sk.");
 }
 
+TEST_F(SheetContent, TabSeparatedCarriesTheTranslatedTexts) {
+    const std::string text = records::SheetAsTabSeparated(InEnglish());
+    ASSERT_EQ(text.back(), '\n');
+    const auto rows = ReadPastedTable(text.substr(0, text.size() - 1));
+    ASSERT_EQ(rows.size(), 12u);
+    const std::vector<std::string> headings{"",                 "Pupil's column 1", "Pupil's column 2",
+                                            "Pupil's column 3", "Pupil's column 4", "Pupil's column 5"};
+    EXPECT_EQ(rows[0], headings);
+    ASSERT_EQ(rows[1].size(), 6u);
+    EXPECT_EQ(rows[1][2], "10 10 wrong");
+    EXPECT_EQ(rows[11], std::vector<std::string>{"Mark  4"});
+}
+
 TEST_F(SheetContent, HtmlTableHoldsEveryCellEscaped) {
     const std::string html = records::SheetAsHtmlTable(sheet);
     const auto cells = TableCells(html);
@@ -234,23 +293,39 @@
                                            "</table>",
                                            "<b>Pažymys  4</b>",
                                            "</html>"};
-    std::size_t at = 0;
-    for (const std::string& part : inOrder) {
-        const std::size_t found = page.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
-        // The next search starts behind the part just found, which is what turns a list of
-        // searches into a check of their order.
-        at = found + part.size();
-    }
-    const auto cells = TableCells(page);
-    ASSERT_EQ(cells.size(), static_cast<std::size_t>(drill::kGridRows * drill::kGridColumns));
-    for (int r = 0; r < drill::kGridRows; ++r)
-        for (int c = 0; c < drill::kGridColumns; ++c)
-            EXPECT_EQ(cells[static_cast<std::size_t>(r * drill::kGridColumns + c)].text, sheet.cells[r][c]);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(page, inOrder));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellTexts(TableCells(page), sheet));
     // Self-contained: nothing to fetch, nothing to run.
     for (const char* outside : {"http", "src=", "<link", "<script", "url(", "display: flex"})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+}
+
+TEST_F(SheetContent, HtmlTableCarriesTheTranslatedTexts) {
+    const Sheet english = InEnglish();
+    const std::string html = records::SheetAsHtmlTable(english);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellTexts(TableCells(html), english));
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(html, {"Pupil&#39;s column 5", "</table>", "Mark  4"}));
+}
+
+TEST_F(SheetContent, PageIsInTheLanguageOfTheSheet) {
+    const Sheet english = InEnglish();
+    const std::string page = records::SheetAsHtmlPage(english);
+    const std::vector<std::string> inOrder{"en-GB",
+                                           "<h1>Radiksa</h1>",
+                                           "Test: Test 1 (from decimal into other systems)</p>",
+                                           "Mode: Learning</p>",
+                                           "Ended at 2026-12-16 10:30, local time</p>",
+                                           "Pupil: Ona &lt;O&#39;Brien&gt; &amp; Co</p>",
+                                           "Pupil&#39;s column 1",
+                                           "</table>",
+                                           "<b>Mark  4</b>",
+                                           "</html>"};
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(page, inOrder));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellTexts(TableCells(page), english));
+    // The Lithuanian labels are replaced, not kept beside the English ones.
+    for (const char* label : {"Testas:", "Režimas:", "Data:", "Mokinys:", "Pažymys"})
+        EXPECT_EQ(page.find(label), std::string::npos) << label;
 }
 
 // A test kind, the local time it ended and the file name expected from them.
